The vector ordering tests do not tell the metrics apart well enough. The L1 case of `SortByVector`, for example, expects an order that cosine, dot product and L2 would also give, so a metric mix-up in the executor could pass. `VectorNear` and the L1 case of `SortByExpr` have similar blind spots.

Please make these tests, and the ones that go through the graph, also use a query for which the metrics rank the stored vectors differently. A failing `SortByVector` case should show which query it ran. All existing expectations must stay.

These tests exist to show that a step ranks by the metric it was given, but several expected orders do not depend on the metric. The clearest one is the L1 case of `SortByVector` with query (0, 3). The fixture vectors are v/a (2, 0), v/b (2, 1), v/c (1, 1) and v/d (0, 3). Their L1 distances are 5, 4, 3 and 0, so the case expects v/d, v/c, v/b, v/a, and then v/e, which has no vector.

Squared L2 for the same query gives 13, 8, 5 and 0, which is the same order. Cosine gives about 0, 0.45, 0.71 and 1, again the same order. The dot products are 0, 3, 3 and 9, and if the tie keeps the candidates' order, as I expect it to, that also ends in the same list. An executor that read L1 as any of the other three would therefore pass this case. The `VectorL1` case in `SortByExpr` uses the same point, so L2 would satisfy it just as well.

`VectorNear` has a milder form of the problem. With the query (1, 0), v/a and v/b both have a dot product of 2, while v/c has 1 and v/d has 0. Ranking by dot product could then produce the expected v/a, v/b, v/c, v/d, depending only on how the tie falls. The expected order also follows the alphabetical order of the keys, so it says little about whether any ranking took place.

The defect is in the choice of query, so I want one query that gives four different orders. The point (0.25, 0.875) does this. Cosine ranks v/d, v/c, v/b, v/a; dot product ranks v/d, v/b, v/c, v/a; L2 ranks v/c, v/b, v/a, v/d; and L1 ranks v/c, v/b, v/d, v/a. The closest call is between L1 and L2 on v/a and v/d: the L1 distances are 2.625 and 2.375, while the squared L2 distances are about 3.83 and 4.58. Both components are exact in binary, and no two scores within a metric are close enough for rounding to swap them.

I considered picking a separate query for each test, but then every reader would have to redo this arithmetic in several places. Keeping the query in the fixture, with its scores in a comment, lets each expected list be checked by eye. I also prefer adding cases to replacing the present queries, because the old ones still cover other things, such as an expression case that expects v/e first in descending order.

In `SortByVector` the new query runs under all four metrics. I also check the first three results under `Take{3}` for every case, since a limited ordering may well follow a different path from a full one. Three is enough, because the four orders already differ within their first three places. The failure message currently prints only `vec_metric_name(c.metric)`, which would become ambiguous with two cases per metric. Printing the step's JSON shows the query as well, and that is what `SortByExpr` already does.

For the graph, I have to respect that it holds only some of the vectors; the checks around it expect v/c and v/d from "v". With the new query `VectorNear` must answer v/d before v/c, the reverse of what the old query gives. An ordering cut to one row must return v/c for L2 and v/d for dot product and cosine. Exact ranking gives these same answers, so these checks pin down the metric and not the route; the existing expectations, where v/c wins over the closer v/a, still cover the route.

In `SortByExpr` I add cosine descending and L2 and L1 ascending. The node without a vector should come last in all three: its cosine score should be 0.0, which is below v/a's 0.27, and the existing L2 case already puts it last among ascending distances. I expect all of the new checks to hold with the executor as it stands, because they follow from the metric definitions; what changes is that a swapped metric now produces a visibly different list.

@@ -43,11 +43,25 @@
     ASSERT_TRUE(db_.put_vector(key, "emb", std::move(v)).ok());
   }
 
+  // A query that every metric ranks its own way. Its scores against
+  // v/a (2, 0), v/b (2, 1), v/c (1, 1) and v/d (0, 3):
+  //                a     b     c     d     best first
+  //   cosine       0.27  0.68  0.87  0.96  d c b a
+  //   dot          0.50  1.38  1.13  2.63  d b c a
+  //   L2, squared  3.83  3.08  0.58  4.58  c b a d
+  //   L1           2.63  1.88  0.88  2.38  c b d a
+  const std::vector<float> apart_ = {0.25f, 0.875f};
+
   core::CoreDB db_;
 };
 
 TEST_F(VectorStepsTest, VectorNear) {
   const std::vector<float> q = {1.0f, 0.0f};
+  // Nearest is by cosine: the other metrics order these differently.
+  EXPECT_EQ(run(db_, {Step::VectorNear{"emb", apart_, 100}}), (V{"v/d", "v/c", "v/b", "v/a", "u/x"}));
+  EXPECT_EQ(run(db_, {Step::VectorNear{"emb", apart_, 2}}), (V{"v/d", "v/c"}));
+  EXPECT_EQ(run(db_, {coll("v"), Step::VectorNear{"emb", apart_, 10}}), (V{"v/d", "v/c", "v/b", "v/a"}));
+  EXPECT_EQ(run(db_, {coll("v"), Step::VectorNear{"emb", apart_, 2}}), (V{"v/d", "v/c"}));
   // Unseeded: every stored vector, nearest first.
   EXPECT_EQ(run(db_, {Step::VectorNear{"emb", q, 100}}), (V{"v/a", "v/b", "v/c", "v/d", "u/x"}));
   EXPECT_EQ(run(db_, {Step::VectorNear{"emb", q, 2}}), (V{"v/a", "v/b"}));
@@ -83,6 +97,12 @@
   const Step sort = Step::SortByVector{"emb", q, VecMetric::L2};
   EXPECT_EQ(run(db_, {coll("v"), sort, Step::Take{1}}), (V{"v/c"}));
   EXPECT_EQ(run(db_, {coll("v"), Step::WhereGt{"n", 0.0}, sort, Step::Take{1}}), (V{"v/c"}));
+  // With the graph in place each step still ranks by its own metric.
+  EXPECT_EQ(run(db_, {Step::VectorNear{"emb", apart_, 2}}), (V{"v/d", "v/c"}));
+  EXPECT_EQ(run(db_, {coll("v"), Step::VectorNear{"emb", apart_, 2}}), (V{"v/d", "v/c"}));
+  EXPECT_EQ(run(db_, {coll("v"), Step::SortByVector{"emb", apart_, VecMetric::L2}, Step::Take{1}}), (V{"v/c"}));
+  EXPECT_EQ(run(db_, {coll("v"), Step::SortByVector{"emb", apart_, VecMetric::Dot}, Step::Take{1}}), (V{"v/d"}));
+  EXPECT_EQ(run(db_, {coll("v"), Step::SortByVector{"emb", apart_, VecMetric::Cosine}, Step::Take{1}}), (V{"v/d"}));
   // L1 has no graph route; nor has an ordering without a limit.
   EXPECT_EQ(run(db_, {coll("v"), Step::SortByVector{"emb", q, VecMetric::L1}, Step::Take{1}}), (V{"v/a"}));
   EXPECT_EQ(run(db_, {coll("v"), sort}), (V{"v/a", "v/c", "v/b", "v/d", "v/e"}));
@@ -143,10 +163,18 @@
       {VecMetric::Dot, {0.1f, 1.0f}, {"v/d", "v/b", "v/c", "v/a", "v/e"}},
       {VecMetric::L2, {1.0f, 1.0f}, {"v/c", "v/b", "v/a", "v/d", "v/e"}},
       {VecMetric::L1, {0.0f, 3.0f}, {"v/d", "v/c", "v/b", "v/a", "v/e"}},
+      // One query, four orders: no metric passes for another.
+      {VecMetric::Cosine, apart_, {"v/d", "v/c", "v/b", "v/a", "v/e"}},
+      {VecMetric::Dot, apart_, {"v/d", "v/b", "v/c", "v/a", "v/e"}},
+      {VecMetric::L2, apart_, {"v/c", "v/b", "v/a", "v/d", "v/e"}},
+      {VecMetric::L1, apart_, {"v/c", "v/b", "v/d", "v/a", "v/e"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(db_, {cands, Step::SortByVector{"emb", c.query, c.metric}}), c.want)
-        << vec_metric_name(c.metric);
+    const Step sort = Step::SortByVector{"emb", c.query, c.metric};
+    EXPECT_EQ(run(db_, {cands, sort}), c.want) << sort.to_json();
+    // A limit cuts the same order short.
+    const V first(c.want.begin(), c.want.begin() + 3);
+    EXPECT_EQ(run(db_, {cands, sort, Step::Take{3}}), first) << sort.to_json() << " with a limit";
   }
   EXPECT_EQ(run(db_, {cands, Step::SortByVector{"other", {1.0f}, VecMetric::Cosine}}),
             (V{"v/e", "v/d", "v/c", "v/b", "v/a"}));
@@ -179,6 +207,10 @@
       {l2, true, {"v/c", "v/b", "v/a", "v/d", "v/e"}},
       {ScoreExpr::VectorL1{"emb", {0.0f, 3.0f}}, false, {"v/e", "v/a", "v/b", "v/c", "v/d"}},
       {diff, true, {"v/a", "v/b", "v/c", "v/e", "v/d"}},
+      // One query, a different order for each of these metrics.
+      {ScoreExpr::VectorCosine{"emb", apart_}, false, {"v/d", "v/c", "v/b", "v/a", "v/e"}},
+      {ScoreExpr::VectorL2{"emb", apart_}, true, {"v/c", "v/b", "v/a", "v/d", "v/e"}},
+      {ScoreExpr::VectorL1{"emb", apart_}, true, {"v/c", "v/b", "v/d", "v/a", "v/e"}},
   };
   for (const Case& c : more) {
     const Step sort = Step::SortByExpr{c.expr, c.ascending};
